The gains tests fill in worksheet boxes in several different ways. Some chain assignments with the comma operator, one of them across a line break, and others start from a blank worksheet and assign its boxes one statement at a time. The solar row test also addresses its boxes through a bare `k`, so the box holding the result looks just like an input. Give these tests one consistent, readable way to state which boxes are typed and with what values, and make the solar row's result box recognisable. Inputs and checks must stay as they are.

The weakness here is in how the tests write down their inputs, not in what they check. Three tests join assignments with the comma operator: boxes 108 and 109 in the lighting test, boxes 117 and 80 in the test without heat loss, and the five inputs of the solar row. The other tests assign boxes in separate statements. So the same act, typing a value into a box, has two spellings.

The comma operator is the worse of the two. In `ws.Vals[108] = 10, ws.Vals[109] = 4;` it works only because assignment binds tighter than the comma, and a reader has to recall that before trusting the line. In the solar row test the chain breaks after `ws.Vals[k + 3] = 0.76,` and continues on the next line, where it is easily mistaken for an argument list or for a mistyped semicolon. The compiler accepts either punctuation, so nothing signals which one was meant.

The separate assignments are correct but indirect. `Worksheet ws;` followed by `ws.Vals[117] = 1000;` and `ws.Vals[80] = 200;` first makes a blank worksheet and then changes it, although the test really wants a worksheet that starts with those two values. I prefer to state that as an initialisation, so that the inputs sit together in one expression and the next statement is the step under test.

I therefore want a box number and its value to form one pair, and a list of such pairs to be the input of a test. A small aggregate, `BoxInput`, holds the pair. `SetBoxes` writes a list of pairs into an existing worksheet, and `WithBoxes` returns a new worksheet that has only those boxes filled in. `WithBoxes` calls `SetBoxes`, so the actual write to `Vals` stands in one place.

Both functions are needed because the tests have two kinds of set-up. Most of them begin with their inputs, and `WithBoxes` fits those. The lighting test, the additional gains test and the test without heat loss run a calculation first and then type more values into the same worksheet. That second stage has to keep the results already there, since overwriting them is part of what is exercised, so it uses `SetBoxes` on the existing `ws`.

The simplest alternative is to replace each comma with a semicolon. That removes the odd operator but keeps the repeated `ws.Vals[...] =` and the blank-then-changed worksheet, and the solar row would become five near-identical statements. Designated initialisers do not help either, because `Vals` is a `OneBased` array with a private store and is reached by number through `operator[]`. A fixture class would be heavier than needed, as the tests share no common starting state.

I keep the helpers in this file's unnamed namespace. The shared test support header could hold them if other calculation tests turn out to want the same thing, but that is a separate decision and nothing here depends on it. The only new include is `<initializer_list>`, which names the parameter type directly instead of relying on another header to bring it in.

The solar row deserves a little more care, because `k` is both the start of the row and the base of the result. I name the start `first` and the result box `gain`. With the South row, `first` is 120 + 6 * 4 = 144, the inputs go to boxes 144 to 148, and `gain` is 149. The comment above the test speaks of `k + 5`, so it has to change along with the name; it can simply say that the row's gain comes after the five inputs.

Working through that test shows that the inputs are the same. Today boxes 144, 145, 146, 147 and 148 receive 77, 5, 100, 0.76 and 0.7, and box 149 is expected to show "184.338" and to equal box 174. With the list of pairs the same five boxes receive the same five values in the same order, and both expectations still read box 149. For the lighting test, box 108 is still 10 and box 109 still 4 before the second run, so the expected "0.40" and "0.800" stand.

There are a few language details to respect. Integer literals such as 876 or -5 in a pair initialise a `double` member, which braces allow because the constants are exactly representable. The area in the first test is already a `double`. The braces also give a small benefit: a pair written the wrong way round with a fractional value, such as 0.76 as the box number, does not compile. Two swapped whole numbers would still compile, so the pairs need the same attention as the assignments did.

`SetBoxes` needs no range check of its own. `OneBased` asserts in a debug build that the index lies within 1 to 400, and going through `operator[]` keeps that behaviour. If a list names the same box twice, the later pair wins, just as a later assignment does now; none of the lists here do that. The choices in `Opts` stay as plain assignments, because they already carry named indices and are not worksheet boxes.

No new test is called for, since the helpers have no behaviour beyond the assignments they stand for and each of the gains tests exercises at least one of them. What matters is that every expectation keeps its box, its expected value and its comparison macro. The remark that 876 in box 103 means 100 W is worth keeping beside that input, with the box number added, because the pair now shares its line with box 13. With that, the existing checks pin the inputs: a wrong box or value in a list would be expected to show up as a failed comparison.

@@ -1,5 +1,7 @@
 // Steps 7 and 8: internal, solar and useful gains.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "calc_test_support.h"
 #include "calc_steps.h"  // the engine's own steps (worksheet/internal/)
@@ -10,6 +12,24 @@
 
 using testing_support::Shown;
 
+// One typed input: the number of the box and the value that goes into it.
+struct BoxInput {
+  int box;
+  double value;
+};
+
+// Types the inputs into a worksheet that may already hold results; other boxes keep their values.
+void SetBoxes(Worksheet& ws, std::initializer_list<BoxInput> inputs) {
+  for (const BoxInput& input : inputs) ws.Vals[input.box] = input.value;
+}
+
+// A new worksheet with only these boxes filled in.
+Worksheet WithBoxes(std::initializer_list<BoxInput> inputs) {
+  Worksheet ws;
+  SetBoxes(ws, inputs);
+  return ws;
+}
+
 // Each case sets only floor area box 13, so box 107 depends on nothing else in this step.
 TEST(InternalGains, LightsAppliancesCookingAndMetabolic) {
   struct Case {
@@ -17,8 +37,7 @@
     const char* box107;
   } cases[] = {{100, "575.560"}, {300, "1358.540"}, {282, "1341.151"}};
   for (const Case& c : cases) {
-    Worksheet ws;
-    ws.Vals[13] = c.area;
+    Worksheet ws = WithBoxes({{13, c.area}});
     calc::Step7InternalGains(ws);
     EXPECT_EQ(Shown(ws.Vals[107]), c.box107) << c.area;
   }
@@ -31,20 +50,18 @@
   calc::Step7InternalGains(ws);
   EXPECT_EQ(ws.Vals[110], 0);
   EXPECT_EQ(ws.Vals[111], 1);
-  ws.Vals[108] = 10, ws.Vals[109] = 4;
+  SetBoxes(ws, {{108, 10}, {109, 4}});
   calc::Step7InternalGains(ws);
   EXPECT_EQ(Shown(ws.Vals[110], 2), "0.40");
   EXPECT_EQ(Shown(ws.Vals[111]), "0.800");
 }
 
 TEST(InternalGains, AdditionalGainsOverwriteWhatWasTyped) {
-  Worksheet ws;
-  ws.Vals[112] = 1;
-  ws.Vals[115] = 555;
+  Worksheet ws = WithBoxes({{112, 1}, {115, 555}});
   calc::Step7InternalGains(ws);
   EXPECT_EQ(Shown(ws.Vals[115]), "10.000");
 
-  ws.Vals[14] = 200;
+  SetBoxes(ws, {{14, 200}});
   ws.Opts[opt::kWarmAirGains] = 1;
   ws.Opts[opt::kVentilationFans] = 2;  // mechanical extract: 0.8
   calc::Step7InternalGains(ws);
@@ -56,31 +73,30 @@
 // 876 in box 103 becomes 876 / 8.76 = 100 in box 116; box 117 adds box 107, box 115 (0 here) and
 // box 116, then takes 1 off.
 TEST(InternalGains, TotalAddsWaterHeatingAndSubtractsTheReduction) {
-  Worksheet ws;
-  ws.Vals[13] = 100;
-  ws.Vals[103] = 876;  // 100 W
+  Worksheet ws = WithBoxes({{13, 100}, {103, 876}});  // box 103: 100 W
   calc::Step7InternalGains(ws);
   EXPECT_DOUBLE_EQ(ws.Vals[116], 100);
   EXPECT_DOUBLE_EQ(ws.Vals[117], ws.Vals[107] + 0 + 100 - 1);
 }
 
 // Orientation rows are six boxes each from box 120, so row 4 starts at 144: five inputs, then the
-// row's gain in k + 5, which is the only row and so the total in box 174.
+// row's gain. It is the only row filled in, so its gain is also the total in box 174.
 TEST(SolarGains, OneOrientationRow) {
-  Worksheet ws;
-  const int k = 120 + 6 * 4;  // South
-  ws.Vals[k] = 77, ws.Vals[k + 1] = 5, ws.Vals[k + 2] = 100, ws.Vals[k + 3] = 0.76,
-  ws.Vals[k + 4] = 0.7;
+  const int first = 120 + 6 * 4;  // South
+  const int gain = first + 5;
+  Worksheet ws = WithBoxes({{first, 77},
+                            {first + 1, 5},
+                            {first + 2, 100},
+                            {first + 3, 0.76},
+                            {first + 4, 0.7}});
   calc::Step8SolarAndUsefulGains(ws);
-  EXPECT_EQ(Shown(ws.Vals[k + 5]), "184.338");
-  EXPECT_EQ(ws.Vals[174], ws.Vals[k + 5]);
+  EXPECT_EQ(Shown(ws.Vals[gain]), "184.338");
+  EXPECT_EQ(ws.Vals[174], ws.Vals[gain]);
 }
 
 // Ratio box 176 is 1000 / 200 = 5; box 178 is box 117 times the factor in box 177.
 TEST(SolarGains, UsefulGainsFromGainToLossRatio) {
-  Worksheet ws;
-  ws.Vals[117] = 1000;
-  ws.Vals[80] = 200;
+  Worksheet ws = WithBoxes({{117, 1000}, {80, 200}});
   calc::Step8SolarAndUsefulGains(ws);
   EXPECT_EQ(Shown(ws.Vals[176]), "5.000");
   EXPECT_EQ(Shown(ws.Vals[177]), "0.973");
@@ -96,7 +112,7 @@
   EXPECT_EQ(ws.Vals[177], 0);
   EXPECT_EQ(ws.Vals[178], 0);
 
-  ws.Vals[117] = -5, ws.Vals[80] = 1e6;  // a tiny negative ratio
+  SetBoxes(ws, {{117, -5}, {80, 1e6}});  // a tiny negative ratio
   calc::Step8SolarAndUsefulGains(ws);
   EXPECT_EQ(ws.Vals[177], 0);
 }
